When a transfer copies several tables at once, the progress gauge drops the table name as soon as any one row ends, although other rows are still being copied. Near the end of a run, when no new row starts, the user may watch a bare percentage while a large table is still loading. The gauge should keep naming a table as long as a row is under way: the most recently started row that has not ended yet. Once no row is running, it should show the percentage alone, and runs with one table at a time should look as they do now.

The gauge text has two parts, a percentage and an optional name, and `ShowGauge` receives the name as its argument. `RowStarting` passes the table of the row that starts, or the file-name part of its data file when it has no table. `RowDone` discards its `index` with `Q_UNUSED` and passes an empty `QString`. That treats the end of any row as the end of the only row.

This assumption holds for one job, where a start is followed by the end of the same row. It fails with several jobs, because `cTransfer` then has up to that many rows under way and reports each end separately. The end of one row says nothing about the others, yet it clears the name. The comment above `TGauge` promises a table name while a row runs, so the present behaviour contradicts the file's own description.

Take a run of two rows, Orders at index 0 and Lines at index 1, with two jobs. After both starts the gauge text is "0% - Lines". When Orders ends, the progress is 1 of 2, and `RowDone(0)` makes the text "50%" although Lines is still being copied. With the new lines, `RowDone(0)` takes index 0 out of the running rows, finds index 1 still there and gives "50% - Lines". When Lines ends too, both versions give "100%".

The reverse order matters as well. If Lines ends first, the name on the gauge belongs to a finished row, so merely leaving the old name alone would be wrong. The present lines again give "50%", and the new ones give "50% - Orders", because index 0 is then the only row left. This is why I need to remember which rows are running and not just skip the clearing in `RowDone`. A plain counter of running rows fails for the same reason: it says that something runs, but not what.

When several rows run, I name the one started last. `RowStarting` already replaces the shown name with that of the newest row, so this choice agrees with what the user sees today while rows are starting. It also keeps the name steady: when an older row ends, the text changes only in its percentage. Listing every running table would not fit a gauge whose text already has to be shortened to stay on one line.

The list of running rows has to live somewhere, and `TforBackup` is declared in its header, which I want to leave alone. `TGauge` is local to this source file and already holds the text state, so it is a reasonable home for the list. It stores only row indexes, in starting order. The names are looked up in `FTransfer.InfosCheck` when they are needed, and a small helper holds the rule of table first, data file otherwise, so that `RowStarting` and `RowDone` cannot name the same row differently.

A row may end without a start having been announced, probably when a check refuses it or when its table cannot be emptied beforehand. Removing an index that is not in the list does nothing, so such an end leaves the name of a row that really runs in place. Starting an index that is already listed first removes the old occurrence, so a row is never listed twice and one end is enough to clear it.

If an exception ends a run, a started row may never be reported as done. Its index would then stay in the list and could appear as a running table in a later run of the same dialog. `RangeChanged` already resets the gauge to a text without a name, so it is the natural point to forget the rows as well. I assume that the engine calls it once, before the first row starts, which fits its role of setting the range.

The order inside `RowDone` needs care, because it calls `QCoreApplication::processEvents()`. With background copies, the end of another row may well arrive during that call and enter `RowDone` again. I therefore update the list and the gauge text before events are processed, so a nested call works on a correct list. The outer call does not touch the text afterwards; it only requests a refresh, so it cannot overwrite the newer text with an outdated one.

A test should drive the dialog with steps whose results it releases by hand, with two jobs and two rows, and read `ggTraitment->text()`. It should cover both ending orders, expecting the name of the remaining row after the first end and the bare percentage after the second. A run with one job should still show the name after each start and only the percentage after each end. A row without a table name is worth including, so that the data file's name is also pinned when it returns to the gauge after another row has ended.

@@ -132,8 +132,15 @@
     const TforBackup *m_form;
 };
 
-// The gauge shows its own text: the percentage, and while a row runs, " - " and that row's table,
-// shortened with an ellipsis to what the gauge has room for, so that it stays on one line.
+// What the gauge calls a row: its table, or its data file when the row has no table.
+QString GaugeName(const rInfoCheck &row)
+{
+    return row.tableName.isEmpty() ? FileNamePart(row.FileName) : row.tableName;
+}
+
+// The gauge shows its own text: the percentage, and while rows run, " - " and the table of the row
+// started last among them, shortened with an ellipsis to what the gauge has room for, so that it
+// stays on one line.
 class TGauge : public QProgressBar
 {
 public:
@@ -157,6 +164,22 @@
         return head + name;
     }
 
+    // The rows under way are kept in the order they started: several may run at once, and they
+    // end in any order.
+    void StartRow(int index)
+    {
+        m_running.removeOne(index);
+        m_running.append(index);
+    }
+
+    // A row that ends without having started changes nothing.
+    void EndRow(int index) { m_running.removeOne(index); }
+
+    void ForgetRows() { m_running.clear(); }
+
+    // The row started last among those still running; -1 when none runs.
+    int LastRunningRow() const { return m_running.isEmpty() ? -1 : m_running.last(); }
+
     // Shown at the gauge's next paint.
     void setGaugeText(const QString &percent, const QString &name)
     {
@@ -171,6 +194,8 @@
     static constexpr int TextMargin = 6;
     QString m_percent = QStringLiteral("0%");
     QString m_name;
+    // Indexes of the rows under way, the one started last at the end.
+    QList<int> m_running;
 };
 
 // Between a cell's edge and its text.
@@ -486,6 +511,8 @@
 {
     // A gauge whose range is empty would show a busy animation instead of 0%.
     ggTraitment->setRange(0, std::max(range, 1));
+    // A run that an exception ended may have left rows that were never reported done.
+    static_cast<TGauge *>(ggTraitment)->ForgetRows();
     ShowGauge(QString());
     Refresh(true);
 }
@@ -493,8 +520,8 @@
 void TforBackup::RowStarting(int index)
 {
     // Painted while bcp runs: the command runner keeps handling paint and timer events.
-    const rInfoCheck &row = FTransfer.InfosCheck.at(index);
-    ShowGauge(row.tableName.isEmpty() ? FileNamePart(row.FileName) : row.tableName);
+    static_cast<TGauge *>(ggTraitment)->StartRow(index);
+    ShowGauge(GaugeName(FTransfer.InfosCheck.at(index)));
     // A page at a time: scrolling repaints the whole grid.
     const QModelIndex cell = sgTables->model()->index(index, 0);
     if (cell.isValid() && !sgTables->viewport()->rect().contains(sgTables->visualRect(cell)))
@@ -504,8 +531,12 @@
 
 void TforBackup::RowDone(int index)
 {
-    Q_UNUSED(index);
-    ShowGauge(QString());
+    // Other rows may still run: the gauge then names the one of them started last. This comes
+    // before the events are processed, since another row may end meanwhile.
+    auto *gauge = static_cast<TGauge *>(ggTraitment);
+    gauge->EndRow(index);
+    const int running = gauge->LastRunningRow();
+    ShowGauge(running < 0 ? QString() : GaugeName(FTransfer.InfosCheck.at(running)));
     QCoreApplication::processEvents();
     RequestRefresh(true);
 }
